The top menu tests open the bar's lists by hovering, but they never check that a list closes again when the pointer moves off it. A list left hanging over the view would go unnoticed. Both menu tests should catch that, and the close-up window should stay open.

The menu test moves the pointer to (640, 600) for 1.5 seconds' worth of frames, and its comment says the list closes. Nothing tests that statement. `Hover` only reports that the pointer was sent and the frames came, and the next step is already the F7 key. If the list stayed open, these lines would pass. The tab test has the same gap: it confirms the help for the greyed entry and then exits the program with the list still under the pointer.

In the menu test I take one more picture after the pointer has left and reuse the pictures the test already has. `checked` shows the view with the list closed, and `reopened` shows it with the list down. Over the list's rectangle, the new picture has to differ from `checked` by less than a third of what `reopened` does. A ratio suits this better than a fixed limit, because it scales with how strongly the panel stands out from the scene. Suppose `reopened` differs from `checked` by 0.15. A list that stays open then gives about 0.15 against a limit of 0.05 and fails, while a restored view gives a value near 0 and passes. Today both cases pass.

Closing the list must not undo the choice made in it, so the same picture also has to show the close-up window. I compare its area on the right with `open`, taken before the entry was clicked, and ask for a difference above 0.02. The F7 steps that follow rely on that window being shown, so a failure here points to the cause earlier.

In the tab test the drawn texts are a more direct source than pixels. After the pointer leaves, "Landing gear" must no longer be among them. If the entry is still drawn, `FindDrawn` returns a pointer and the check fails; otherwise it returns null. I use the same resting point and wait as the menu test, since (640, 600) should be well clear of the list. I leave the bar itself and the help text out of the new check, because how long either stays after the pointer leaves is a separate question.

@@ -301,6 +301,14 @@
 
     // Away from the menu: the mouse rests and the list closes.
     ASSERT_TRUE(run.Hover(640, 600, fly.Frames(1.5)));
+    osg::ref_ptr<osg::Image> away = fly.Picture("menu_pointer_away");
+    ASSERT_TRUE(away.valid());
+    EXPECT_LT(RegionDifference(*checked, *away, 240, 60, 400, 280),
+              RegionDifference(*checked, *reopened, 240, 60, 400, 280) / 3.0f)
+        << "the list stayed open after the pointer left it";
+    // The list gone, the window chosen in it is still there.
+    EXPECT_GT(RegionDifference(*open, *away, w * 7 / 10, h / 20, w * 19 / 20, h * 19 / 20), 0.02f)
+        << "the close-up window went away with the list";
     // The same command from its key: F7 on a shown window maximises it, again closes it, and a
     // third time opens it as the menu did.
     fly.Xdo({"key", "F7"});
@@ -367,6 +375,13 @@
     for (const TDrawn& d : fly.Drawn())
         said |= !d.area && d.text.find("no retractable landing gear") != std::string::npos;
     EXPECT_TRUE(said) << "the greyed entry's help says why it is greyed";
+
+    // Away from the menu: the list closes, and its entries are drawn no more.
+    ASSERT_TRUE(run.Hover(640, 600, fly.Frames(1.5)));
+    ASSERT_TRUE(fly.Picture("tab_pointer_away").valid());
+    const std::vector<TDrawn> drawnAway = fly.Drawn();
+    EXPECT_EQ(FindDrawn(drawnAway, "Landing gear"), nullptr)
+        << "the Model list stayed open after the pointer left it";
     ASSERT_EQ(fly.Exit(), 0) << run.Stderr();
 }
 
